When a splash frame check fails because of pixels that are not the splash colour, the failure message gives a bare count. A wrong picture, a misplaced text and a few stray dots then need the frame opened to tell them apart. The message should also say which part of the frame the counted pixels cover. What passes or fails must stay the same.

Spots holds two plain int counters, inside and outside, and the loop in Differing adds 1 to one of them for each pixel that is not the expected colour. The loop knows x and y at that moment, but it drops them. A failing expectation on either counter can therefore print only a number. Two stray pixels at (5, 3) and (9, 7), counted against an empty box, give outside the value 2, and the position that would explain them is lost.

I want each counter to keep the smallest box around the pixels it has counted. A small type, PixelCount, holds the count and the four edges, and its Add takes x and y. The conditional expression in the loop still selects the same counter, and only the operation on it changes from += 1 to Add(x, y). For the two pixels above, outside now prints as "2 pixels in x 5 to 9, y 3 to 7". If the whole 320 x 240 frame has the wrong colour, it prints "76800 pixels in x 0 to 319, y 0 to 239", which points to a wrong picture and not to a stray mark.

The alternative is to store a RECT next to each int and stream it by hand in every expectation. That repeats the same message text, and a later check can easily forget it. GoogleTest prints a value through its operator<< when there is one, so giving the counter that operator puts the position into the message without touching the expectations. For this to work, PixelCount has to compare with an int. I give it == and >, which are probably the only comparisons that the checks on these counters use; a missing one would show up as a compile error, not as a wrong result. Both look at the count alone, so the box never influences whether a check passes.

Two details need care. The edges start beyond the frame, at 320 and 240 for left and top and at -1 for right and bottom, so the first pixel replaces all four. With no pixels those starting values mean nothing, so the operator then prints only "0 pixels". The printed edges also include the last column and row, whereas the box passed to Differing is half-open. I state this in the comment on the type, because a reader may compare the printed numbers with the RECT. An inclusive range is easier to use here, since each printed number is the coordinate of a pixel that really differs.

The operator needs std::ostream, so I include that header directly. No new test case is needed: the existing expectations go through the new comparisons, and they have to give the same verdicts as before. The wording itself can be checked by temporarily expecting a wrong colour and reading the message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "platform/Types.h"
 #include "tests/FrameDump.h"
@@ -20,10 +21,36 @@
 
 namespace {
 
+// A number of pixels and the smallest box that holds them, its right and bottom edges included.
+// Checks compare the number alone; a failing one prints the box too, to show where to look.
+struct PixelCount {
+  int pixels = 0;
+  // Beyond the frame, so the first pixel replaces all four.
+  int left = 320, right = -1, top = 240, bottom = -1;
+
+  void Add(int x, int y) {
+    ++pixels;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  bool operator==(int n) const { return pixels == n; }
+  bool operator>(int n) const { return pixels > n; }
+};
+std::ostream& operator<<(std::ostream& out, const PixelCount& count) {
+  out << count.pixels << " pixels";
+  if (count.pixels > 0) {
+    out << " in x " << count.left << " to " << count.right << ", y " << count.top << " to "
+        << count.bottom;
+  }
+  return out;
+}
+
 // Pixels of a frame that differ from `colour`, inside and outside a box.
 struct Spots {
-  int inside = 0;
-  int outside = 0;
+  PixelCount inside;
+  PixelCount outside;
 };
 // Assumes a 320 x 240 frame stored row by row. Box edges are half-open, so right and bottom lie
 // outside it, and an empty RECT{} counts every differing pixel as outside.
@@ -33,7 +60,7 @@
     for (int x = 0; x < 320; ++x) {
       if (frame[y * 320 + x] == colour) continue;
       const bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-      (in ? spots.inside : spots.outside) += 1;
+      (in ? spots.inside : spots.outside).Add(x, y);
     }
   }
   return spots;
